The palette check in the window layout test measures how strongly a label or an indicator stands out by looking at the painted pixels. On a scaled screen it looks in the wrong place: it takes widget coordinates for image pixels, so it misses part of the area and can count strokes that lie outside it. An area that lies wholly off the widget gives 1:1, the same as a blank one, which hides the real cause. The measurement should cover the area it is given on scaled screens too, and should tell an area without pixels from one without contrast. Results on an unscaled screen stay the same.

StrongestContrast grabs the widget, converts the result to a QImage and walks over `area` with integer x and y. Those come straight from the QRect the caller passes, which is in the widget's coordinates, and they go straight into `image.pixelColor(x, y)`, which expects device pixels. The two agree only while the image's device pixel ratio is 1. QWidget::grab renders at the widget's own ratio, so on a screen scaled by 2 the image is twice as wide and twice as high as the widget.

The effect at ratio 2 is easy to work out. Take a 10 x 10 widget, whose image is then 20 x 20, and the area QRect(5, 5, 5, 5), its lower right quarter. The present loop reads image pixels 5 to 9 in each direction, while the area really covers pixels 10 to 19. A black pixel at (19, 19) on white is inside the area, but the function returns 1. A black pixel at (9, 9) is outside the area, yet the function returns about 21. So the check can fail for a control that is painted well, and it can pass on a stroke that does not belong to the control.

The second weakness is the `image.rect().contains(x, y)` test inside the loop. It is needed to keep pixelColor in bounds, but it skips silently. If the area lies wholly outside the image, or is empty, no pixel is ever read and the initial value 1 comes back. This is also the honest answer for an area painted entirely in the background colour. The caller then reports that an outline does not stand out at 3:1, when in fact the rectangle was wrong, for instance because a style gave an unexpected indicator rectangle.

I fix the coordinates by scaling the area once, before the loop, and clipping it to the image. Multiplying the position and size by `devicePixelRatio()` as a QRectF and taking `toAlignedRect()` gives whole device pixels. At a fractional ratio this includes pixels the area covers only partly, so a thin stroke on the edge is not lost. At ratio 1 the product is the same integer rectangle, so the same pixels are read as today. The alternative of scaling the grabbed image down to the widget's size would blend thin strokes with the background, and a thin stroke is exactly what this function has to find.

For the area without pixels I return an empty std::optional. A special number such as 0 would also be distinguishable, because a contrast is never below 1, but the reader would have to know that convention. An optional also fits the existing checks: an empty one compares as less than any number, so `EXPECT_GE(label, 4.5)` and its two neighbours still fail as they stand, and the value they show is not a contrast of 1. Only the printf needs a plain double, and there `value_or(0)` prints 0.0:1, which no real pair of colours can give.

To test the scaling I need an image whose ratio I choose, and a widget takes its ratio from the screen it is on. I therefore separate the reading from the grabbing: one overload works on a QImage, and the overload for a QWidget only grabs and passes the image on. The three measurements in the palette test keep calling it with a widget, so their arguments do not change.

The new test should pin both sides of the boundary at ratios 1, 2 and 3. With a black device pixel just before the area, the result must be exactly 1. Once the area's last device pixel is black as well, the result must be 21 within a small tolerance, since the luminance sum is floating point. At ratio 2 these are the pixels (9, 9) and (19, 19) from the example, so the present arithmetic would already fail the first expectation.

The same test covers the area that holds no pixels, once as a rectangle starting right of the widget and once as a default QRect, and both must give no value. An area that only partly leaves the widget still gives the contrast of the part inside, as it does now. I do not make that an error, because an indicator that is cut off slightly is still there to be read.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -285,15 +286,25 @@
 
 // The strongest contrast any painted pixel of `area` (in the widget) has
 // against `background`: a stroke that stands out gives it, however thin.
-double StrongestContrast(QWidget* widget, const QRect& area, const QColor& background)
-{
-    const QImage image = widget->grab().toImage();
+// The image of a scaled screen has more pixels than the widget has
+// coordinates. None when the image holds no pixel of the area.
+std::optional<double> StrongestContrast(const QImage& image, const QRect& area, const QColor& background)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    const QRect pixels = scaled.toAlignedRect().intersected(image.rect());
+    if (pixels.isEmpty())
+        return std::nullopt;
     double strongest = 1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.rect().contains(x, y))
-                strongest = std::max(strongest, Contrast(image.pixelColor(x, y), background));
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            strongest = std::max(strongest, Contrast(image.pixelColor(x, y), background));
     return strongest;
+}
+
+std::optional<double> StrongestContrast(QWidget* widget, const QRect& area, const QColor& background)
+{
+    return StrongestContrast(widget->grab().toImage(), area, background);
 }
 
 // Dark palettes as GNOME's Adwaita dark and qt6ct's "darker" give them.
@@ -310,6 +321,25 @@
 private:
     QPalette saved_;
 };
+
+TEST(WindowLayout, ContrastIsReadInsideTheAreaOnScaledScreens)
+{
+    const QColor white(Qt::white);
+    const QRect corner(5, 5, 5, 5); // the lower right quarter of a 10 x 10 widget
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        QImage image(10 * ratio, 10 * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(white);
+        // The pixel just before the area does not count, its last one does.
+        image.setPixelColor(5 * ratio - 1, 5 * ratio - 1, Qt::black);
+        EXPECT_EQ(StrongestContrast(image, corner, white).value_or(0), 1.0);
+        image.setPixelColor(10 * ratio - 1, 10 * ratio - 1, Qt::black);
+        EXPECT_NEAR(StrongestContrast(image, corner, white).value_or(0), 21, 0.001);
+        EXPECT_FALSE(StrongestContrast(image, QRect(10, 0, 5, 5), white).has_value()) << "right of the widget";
+        EXPECT_FALSE(StrongestContrast(image, QRect(), white).has_value()) << "an empty area";
+    }
+}
 
 // On a dark palette the range label that is not marked is painted in the
 // palette's text colour, red stays red, and the indicators stand out from
@@ -334,19 +364,19 @@
         EXPECT_EQ(ui.Label2->palette().color(QPalette::WindowText), QColor(255, 0, 0));
         EXPECT_EQ(ui.Label3->palette().color(QPalette::WindowText), dark.text) << "the palette's text colour";
 
-        const double label = StrongestContrast(ui.Label3, ui.Label3->rect(), dark.window);
+        const std::optional<double> label = StrongestContrast(ui.Label3, ui.Label3->rect(), dark.window);
         const auto indicator = [](QAbstractButton* button, QStyle::SubElement element) {
             QStyleOptionButton option;
             option.initFrom(button);
             option.text = button->text();
             return button->style()->subElementRect(element, &option, button);
         };
-        const double check = StrongestContrast(
+        const std::optional<double> check = StrongestContrast(
             ui.Daempfung_check, indicator(ui.Daempfung_check, QStyle::SE_CheckBoxIndicator), dark.window);
-        const double radio = StrongestContrast(
+        const std::optional<double> radio = StrongestContrast(
             ui.Abfallzeit1, indicator(ui.Abfallzeit1, QStyle::SE_RadioButtonIndicator), dark.window);
         std::printf("%s: unmarked range label %.1f:1, check box %.1f:1, radio button %.1f:1 against the window\n",
-                    dark.name, label, check, radio);
+                    dark.name, label.value_or(0), check.value_or(0), radio.value_or(0));
         EXPECT_GE(label, 4.5) << "text reads at 4.5:1";
         EXPECT_GE(check, 3.0) << "a control's outline stands out at 3:1";
         EXPECT_GE(radio, 3.0) << "a control's outline stands out at 3:1";
